The T3K client tests check several failures by message alone. A wrong error kind would pass for callback replies, for a call without a session, for some over-nested replies and for one slot mismatch, yet callers branch on that kind. Check kind and message together there. Also cover a call whose own token refresh fails, a timeout or transport error during reads and downloads, calls after signing out, token replies with an unusable access token, and nesting one level past the limit. Where the session matters, check what was sent and whether the user stays signed in. Client behaviour must not change.

A T3kException carries two things: a kind, which the pick flow branches on, and a message, which the user reads as it stands. A test that checks only the message leaves the other half open. Some of the present tests check both, but others stop at the text, and those are the ones I start from.

The callback test is the clearest example. Its failure lambda catches the T3kException and returns error.what(), so the kind is lost before any expectation sees it. The client's header promises stateMismatch for a reply that belongs to another state and auth for an error reply that is not a cancel. At present neither promise is held by that test.

The same gap appears in smaller places. In the refresh test, the last two failures, a store without a refresh token and then an empty store, are compared by text only. In the slot test, the Plexi mismatch checks the kind, but the Cab mismatch does not. In the nesting test, refresh and models check both halves, while exchangeCode and tone compare only the text.

Take a callback query with state "a" and error "server_error", judged against the expected state "a". Today the lambda yields "TONE3000 sign-in failed: server_error." and the test passes, whether the kind is auth or, by mistake, server. With the new table the same query has to give that text and T3kErrorKind::auth, so such a mistake fails the test.

The fixture already has failureOf, which returns the exception so that the test can look at it. Using it properly takes three statements for each failure, and the short form that chains what() onto it is exactly how the kind gets skipped. I therefore want a single check that takes the kind and the text together, so that leaving one out is not the easier way to write it.

I make that check return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and several similar calls in one test would be hard to tell apart. An AssertionResult inside EXPECT_TRUE reports at the calling line. It also says whether the call has not ended, ended without a T3kException, or ended with the wrong kind or text. I leave failureOf as it is, because it still suits a test that wants to examine the exception itself.

The second need is a refresh that fails inside another call. The refused-session test scripts a 401, a refresh that succeeds and a second 401, and the refresh test calls refresh() directly. What tone() does when its own refresh fails is a separate path, and a user meets it in ordinary use, because an expired session normally shows up during a read.

For that path I use three refresh answers: a 400 with invalid_grant, a 500 and a timeout. Each runs twice, once after a 401 with an hour left on the token and once with 30 seconds left, where the refresh goes first. For example, with a 401 followed by a 500, tone(5) should fail with server and "TONE3000 error (HTTP 500).", two requests should be recorded, and the tokens should still be there. With the 400 in place of the 500, the kind is notSignedIn and the store is empty. The request count matters, because it shows that the read is not sent again after the refresh has failed.

These expectations assume that an authorized call passes on the failure of its refresh unchanged. I cannot prove that from the tests, but it is probably so: the header gives the client one refresh operation, and the direct test already fixes the messages for the 400 and the 500. The same reasoning applies to a timeout during a direct refresh. Like a server error, it says nothing about whether the refresh token is still good, so the tokens should remain.

Lost answers need their own test for the reads and the download. The token table already maps a timeout and a transport failure to network with fixed texts. The client's internal send returns an HttpResponse, which has no room for an HttpFailure, so the mapping is probably made there once for all requests. I check tone, models and a download from the API's own host with both failures. I also check toneForSlot when the tone is lost and when only its models are lost, since a lost models reply must not be mistaken for noMatchingModels.

Signing out gets a short test too. After signOut() the store must hold no tokens, and tone, models and toneForSlot must fail with notSignedIn before anything is sent. I add the same check on sent requests to the refresh test, where a comment already says that there is nothing to send without a refresh token but no expectation supports it.

Some boundaries are worth adding where the tables are already open. The token parser is documented to refuse an access_token that is not a non-empty string, so an empty text and a number belong beside the reply that has none. For nesting, the present cases jump from 100,000 levels down to a reply of exactly 64 that still reads. A member nested 63 deep, inside the model object and the list, makes 65 and must be refused. That pins the limit from both sides.

For the callback, a table with the query, expected state, kind and message replaces the lambda and keeps all five of its cases. I add replies without a state, and replies for another state that also carry a code, a cancel or an error. In the last two, the mismatch has to win over the cancel and over the error text. One error with a filled description completes the empty-description case. Several rows share the mismatch message, so the trace prints the query instead, which identifies the row that failed unless it is one of the two whose query is state "a" alone.

Nothing in the client changes, and none of the present checks becomes weaker. Where I touch an existing check, it keeps its text, and its kind if it had one. The Cab mismatch also gains a two-file case, so the plural is checked with a number other than zero. Since the scripted answers are ready at once, the new cases need no clock and no event loop.

@@ -92,6 +92,21 @@
     // The ASSERT macros cannot be used in a function that returns a value, so a missing error is
     // reported above and replaced here. The test can then go on without reading an empty optional.
     return error.value_or(T3kException(T3kErrorKind::cancelled, "no error"));
+  }
+
+  // Checks the kind and the text of a failure at once: callers branch on the one and show the
+  // other. It returns its verdict for EXPECT_TRUE, so a failed check is reported at the test's own
+  // line and not in here.
+  template <typename T>
+  testing::AssertionResult failsWith(const std::shared_ptr<test_support::Outcome<T>>& out, T3kErrorKind kind,
+                                     const std::string& message) {
+    if (!out->done) return testing::AssertionFailure() << "the call has not ended";
+    const auto error = out->template errorAs<T3kException>();
+    if (!error) return testing::AssertionFailure() << "no T3kException; error text: \"" << out->error << "\"";
+    if (error->kind() == kind && error->what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(error->kind()) << ", expected "
+                                       << static_cast<int>(kind) << "; text \"" << error->what() << "\", expected \""
+                                       << message << "\"";
   }
 };
 
@@ -163,6 +178,11 @@
        "TONE3000 rate limit reached (100 requests per minute). Wait a minute and try again."},
       {reply(200, R"({"token_type": "bearer"})"), T3kErrorKind::server,
        "Unexpected TONE3000 token reply: no access_token in the token response."},
+      // An access token that is there but empty, or not a text, is as good as none.
+      {reply(200, R"({"access_token": "", "refresh_token": "ref-1"})"), T3kErrorKind::server,
+       "Unexpected TONE3000 token reply: no access_token in the token response."},
+      {reply(200, R"({"access_token": 5, "refresh_token": "ref-1"})"), T3kErrorKind::server,
+       "Unexpected TONE3000 token reply: no access_token in the token response."},
       {reply(500, "oops"), T3kErrorKind::server, "TONE3000 error (HTTP 500)."},
       {reply(200, "[]"), T3kErrorKind::server, "TONE3000 error (HTTP 200)."},
       {HttpFailure{HttpFailure::Kind::timeout, "t"}, T3kErrorKind::network,
@@ -174,9 +194,7 @@
     // One answer for each case, replacing the list, so a retry would meet the 599 and change the
     // message.
     script->answers = {c.answer};
-    const T3kException error = failureOf(start(client.exchangeCode("c", "v")));
-    EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(error.what(), c.message);
+    EXPECT_TRUE(failsWith(start(client.exchangeCode("c", "v")), c.kind, c.message));
     // The store starts empty, and none of these replies may put tokens in it.
     EXPECT_FALSE(store->hasTokens());
   }
@@ -187,9 +205,8 @@
   // The refresh succeeds but the new token is refused as well. The client then gives up and drops
   // the tokens; refreshing again on each 401 could go on without end.
   script->answers = {reply(401, "{}"), reply(200, R"({"access_token": "acc-1"})"), reply(401, "{}")};
-  T3kException error = failureOf(start(client.tone(5)));
-  EXPECT_EQ(error.kind(), T3kErrorKind::notSignedIn);
-  EXPECT_STREQ(error.what(), "TONE3000 refused the session: please sign in again.");
+  EXPECT_TRUE(failsWith(start(client.tone(5)), T3kErrorKind::notSignedIn,
+                        "TONE3000 refused the session: please sign in again."));
   ASSERT_EQ(script->sent.size(), 3u);  // a send, one refresh, a second send
   EXPECT_EQ(formField(script->sent[1], "refresh_token"), "ref-0");
   EXPECT_EQ(headerOf(script->sent[2], "Authorization"), "Bearer acc-1");
@@ -224,29 +241,115 @@
   // A refusal of the refresh token means the session is over, so the tokens are dropped and the
   // user has to sign in again.
   script->answers = {reply(400, R"({"error": "invalid_grant"})")};
-  T3kException error = failureOf(start(client.refresh()));
-  EXPECT_EQ(error.kind(), T3kErrorKind::notSignedIn);
-  EXPECT_STREQ(error.what(), "The TONE3000 session has expired or access was revoked: please sign in again.");
+  EXPECT_TRUE(failsWith(start(client.refresh()), T3kErrorKind::notSignedIn,
+                        "The TONE3000 session has expired or access was revoked: please sign in again."));
   EXPECT_FALSE(store->hasTokens());
 
   signIn();
   // A server error says nothing about the tokens, so they stay and a later refresh can still
   // succeed.
   script->answers = {reply(500, "")};
-  error = failureOf(start(client.refresh()));
-  EXPECT_EQ(error.kind(), T3kErrorKind::server);
-  EXPECT_STREQ(error.what(), "TONE3000 error (HTTP 500).");
+  EXPECT_TRUE(failsWith(start(client.refresh()), T3kErrorKind::server, "TONE3000 error (HTTP 500)."));
+  EXPECT_TRUE(store->hasTokens());
+
+  // An answer that never came says just as little about them.
+  script->answers = {HttpFailure{HttpFailure::Kind::timeout, "t"}};
+  EXPECT_TRUE(failsWith(start(client.refresh()), T3kErrorKind::network,
+                        "TONE3000 did not answer in time. Check the connection and try again."));
   EXPECT_TRUE(store->hasTokens());
 
   // Without a refresh token there is nothing to send. The call fails at once and clears the store,
   // even though the access token has an hour left.
   store->setTokens(T3kTokens("acc", std::nullopt, kNow.addSecs(3600)));
-  error = failureOf(start(client.refresh()));
-  EXPECT_STREQ(error.what(), "Not signed in to TONE3000 (or the session expired).");
+  script->sent.clear();
+  EXPECT_TRUE(failsWith(start(client.refresh()), T3kErrorKind::notSignedIn,
+                        "Not signed in to TONE3000 (or the session expired)."));
   EXPECT_FALSE(store->hasTokens());
   // The store is empty now, which gives a different message from the failed refresh above.
-  error = failureOf(start(client.tone(1)));
-  EXPECT_STREQ(error.what(), "Not signed in to TONE3000.");
+  EXPECT_TRUE(failsWith(start(client.tone(1)), T3kErrorKind::notSignedIn, "Not signed in to TONE3000."));
+  EXPECT_TRUE(script->sent.empty());
+}
+
+TEST_F(ClientFixture, ACallEndsWithTheFailureOfItsOwnRefresh) {
+  struct Case {
+    HttpResult refreshAnswer;
+    T3kErrorKind kind;
+    std::string message;
+    bool staysSignedIn;
+  };
+  const Case cases[] = {
+      {reply(400, R"({"error": "invalid_grant"})"), T3kErrorKind::notSignedIn,
+       "The TONE3000 session has expired or access was revoked: please sign in again.", false},
+      {reply(500, ""), T3kErrorKind::server, "TONE3000 error (HTTP 500).", true},
+      {HttpFailure{HttpFailure::Kind::timeout, "t"}, T3kErrorKind::network,
+       "TONE3000 did not answer in time. Check the connection and try again.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // With an hour left the call goes out first and its 401 asks for the refresh. The call is not
+    // sent again after the refresh has failed.
+    signIn();
+    script->sent.clear();
+    script->answers = {reply(401, "{}"), c.refreshAnswer};
+    EXPECT_TRUE(failsWith(start(client.tone(5)), c.kind, c.message));
+    ASSERT_EQ(script->sent.size(), 2u);
+    EXPECT_EQ(formField(script->sent[1], "refresh_token"), "ref-0");
+    EXPECT_EQ(store->hasTokens(), c.staysSignedIn);
+
+    // With 30 seconds left the refresh comes first, and the call itself is not sent at all.
+    signIn(kNow.addSecs(30));
+    script->sent.clear();
+    script->answers = {c.refreshAnswer};
+    EXPECT_TRUE(failsWith(start(client.tone(5)), c.kind, c.message));
+    ASSERT_EQ(script->sent.size(), 1u);
+    EXPECT_EQ(formField(script->sent[0], "grant_type"), "refresh_token");
+    EXPECT_EQ(store->hasTokens(), c.staysSignedIn);
+  }
+}
+
+TEST_F(ClientFixture, ReportsALostAnswerAsANetworkFailure) {
+  signIn();
+  T3kModel home;
+  home.downloadUrl = "https://api.example.net/files/a.nam";
+  struct Case {
+    HttpFailure failure;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{HttpFailure::Kind::timeout, "t"}, "TONE3000 did not answer in time. Check the connection and try again."},
+      {{HttpFailure::Kind::transport, "refused"}, t3kNetworkMessage("refused")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    script->sent.clear();
+    script->answers = {c.failure, c.failure, c.failure};
+    EXPECT_TRUE(failsWith(start(client.tone(5)), T3kErrorKind::network, c.message));
+    EXPECT_TRUE(failsWith(start(client.models(7, std::nullopt)), T3kErrorKind::network, c.message));
+    EXPECT_TRUE(failsWith(start(client.download(home)), T3kErrorKind::network, c.message));
+    // One request for each call: a lost answer is not asked for again.
+    EXPECT_EQ(script->sent.size(), 3u);
+
+    // Without the tone its models are not asked for.
+    script->sent.clear();
+    script->answers = {c.failure};
+    EXPECT_TRUE(failsWith(start(client.toneForSlot(3, QorKind::clone, std::nullopt)), T3kErrorKind::network, c.message));
+    EXPECT_EQ(script->sent.size(), 1u);
+    // Models that could not be read are not the same as a tone that has none for the slot.
+    script->answers = {reply(200, R"({"id": 3, "format": "nam"})"), c.failure};
+    EXPECT_TRUE(failsWith(start(client.toneForSlot(3, QorKind::clone, std::nullopt)), T3kErrorKind::network, c.message));
+    EXPECT_TRUE(store->hasTokens());
+  }
+}
+
+TEST_F(ClientFixture, SendsNothingOnceSignedOut) {
+  signIn();
+  client.signOut();
+  EXPECT_FALSE(store->hasTokens());
+  const std::string signedOut = "Not signed in to TONE3000.";
+  EXPECT_TRUE(failsWith(start(client.tone(5)), T3kErrorKind::notSignedIn, signedOut));
+  EXPECT_TRUE(failsWith(start(client.models(7, "1")), T3kErrorKind::notSignedIn, signedOut));
+  EXPECT_TRUE(failsWith(start(client.toneForSlot(3, QorKind::clone, "1")), T3kErrorKind::notSignedIn, signedOut));
+  EXPECT_TRUE(script->sent.empty());
 }
 
 TEST_F(ClientFixture, ReadsModelsBareOrWrapped) {
@@ -262,9 +365,8 @@
             "https://api.example.net/api/v1/models?tone_id=7&page=1&page_size=100&architecture=1");
   // A model without a download link is still listed here; toneForSlot() is what leaves it out.
   EXPECT_EQ(start(client.models(7, std::nullopt))->value->at(0).name, "b");
-  const T3kException error = failureOf(start(client.models(7, std::nullopt)));
-  EXPECT_EQ(error.kind(), T3kErrorKind::server);
-  EXPECT_STREQ(error.what(), "Unexpected TONE3000 reply for the models.");
+  EXPECT_TRUE(failsWith(start(client.models(7, std::nullopt)), T3kErrorKind::server,
+                        "Unexpected TONE3000 reply for the models."));
 }
 
 TEST_F(ClientFixture, SaysWhyAToneFitsNoSlot) {
@@ -273,18 +375,26 @@
   // queued in that order.
   script->answers = {reply(200, R"({"id": 3, "title": "Plexi", "format": "nam"})"),
                      reply(200, R"({"data": [{"name": "a", "model_url": "https://d.example.com/a"}]})")};
-  const T3kException error = failureOf(start(client.toneForSlot(3, QorKind::ir, "1")));
-  EXPECT_EQ(error.kind(), T3kErrorKind::noMatchingModels);
-  EXPECT_STREQ(error.what(),
-               "\"Plexi\" has no IR file for a User IR slot (this tone is NAM, 1 file). Pick a cab IR tone instead.");
+  EXPECT_TRUE(failsWith(
+      start(client.toneForSlot(3, QorKind::ir, "1")), T3kErrorKind::noMatchingModels,
+      "\"Plexi\" has no IR file for a User IR slot (this tone is NAM, 1 file). Pick a cab IR tone instead."));
   // The architecture was passed in but is not sent for an IR slot; it only narrows the models for
   // a clone slot.
   EXPECT_EQ(script->sent[1].url.toString().toStdString().find("architecture"), std::string::npos);
 
   // The opposite mismatch, with an empty list, which also checks the plural "0 files".
   script->answers = {reply(200, R"({"id": 3, "title": "Cab", "format": "ir"})"), reply(200, R"({"data": []})")};
-  EXPECT_STREQ(failureOf(start(client.toneForSlot(3, QorKind::clone, "1"))).what(),
-               "\"Cab\" has no NAM model for a User Profile slot (this tone is IR, 0 files). Pick a NAM capture tone instead.");
+  EXPECT_TRUE(failsWith(
+      start(client.toneForSlot(3, QorKind::clone, "1")), T3kErrorKind::noMatchingModels,
+      "\"Cab\" has no NAM model for a User Profile slot (this tone is IR, 0 files). Pick a NAM capture tone instead."));
+
+  // Files that could be downloaded do not help when the tone's format is the wrong one.
+  script->answers = {reply(200, R"({"id": 3, "title": "Cab", "format": "ir"})"),
+                     reply(200, R"({"data": [{"name": "a", "model_url": "https://d.example.com/a"},
+                                             {"name": "b", "model_url": "https://d.example.com/a"}]})")};
+  EXPECT_TRUE(failsWith(
+      start(client.toneForSlot(3, QorKind::clone, "1")), T3kErrorKind::noMatchingModels,
+      "\"Cab\" has no NAM model for a User Profile slot (this tone is IR, 2 files). Pick a NAM capture tone instead."));
 
   script->answers = {reply(200, R"({"id": 3, "format": "nam"})"),
                      reply(200, R"({"data": [{"name": "a", "model_url": "https://d.example.com/a"}, {"name": "b"}]})")};
@@ -310,27 +420,30 @@
   // The access token in this reply is well formed, yet it must not be stored: the depth refuses
   // the reply as a whole.
   script->answers = {reply(200, R"({"access_token": "acc-1", "expires_in": )" + deep + "}")};
-  T3kException error = failureOf(start(client.refresh()));
-  EXPECT_EQ(error.kind(), T3kErrorKind::server);
-  EXPECT_EQ(error.what(), refused);
+  EXPECT_TRUE(failsWith(start(client.refresh()), T3kErrorKind::server, refused));
   EXPECT_EQ(store->tokens()->accessToken(), "acc-0");
 
-  // Error replies are held to the same bound, so the message is about the nesting and not the
-  // usual one for a refused sign-in.
+  // Error replies are held to the same bound, so the failure is about the nesting and not the
+  // usual one for a refused sign-in: its kind is the server's and not that of a sign-in error.
   script->answers = {reply(400, R"({"error": )" + deep + "}")};
-  EXPECT_EQ(failureOf(start(client.exchangeCode("c", "v"))).what(), refused);
+  EXPECT_TRUE(failsWith(start(client.exchangeCode("c", "v")), T3kErrorKind::server, refused));
 
   // The depth sits once right under the wrapper and once inside a member of a model.
   for (const std::string& models :
        {R"({"data": )" + deep + "}", R"([{"name": "a", "model_url": "https://d.example.com/a", "architecture_version": )" +
                                           deep + "}]"}) {
     script->answers = {reply(200, models)};
-    error = failureOf(start(client.models(7, std::nullopt)));
-    EXPECT_EQ(error.kind(), T3kErrorKind::server);
-    EXPECT_EQ(error.what(), refused);
+    EXPECT_TRUE(failsWith(start(client.models(7, std::nullopt)), T3kErrorKind::server, refused));
   }
   script->answers = {reply(200, R"({"id": 3, "gear": )" + deep + "}")};
-  EXPECT_EQ(failureOf(start(client.tone(3))).what(), refused);
+  EXPECT_TRUE(failsWith(start(client.tone(3)), T3kErrorKind::server, refused));
+
+  // One level past the bound is already too many: 63 in the member, and the list and the model
+  // object around it make 65.
+  script->answers = {reply(200, R"([{"name": "a", "architecture_version": )" + nested(63) + "}]")};
+  EXPECT_TRUE(failsWith(start(client.models(7, std::nullopt)), T3kErrorKind::server, refused));
+  // None of these refusals has signed the user out.
+  EXPECT_EQ(store->tokens()->accessToken(), "acc-0");
 
   // The deepest nesting allowed still reads.
   script->answers = {reply(200, R"([{"name": "a", "architecture_version": )" + nested(62) + "}]")};
@@ -382,27 +495,47 @@
 }
 
 TEST(T3kCallback, ChecksTheStateAndReadsTheReply) {
-  // Returns the error text, or empty text when the query is accepted, so that each case fits on
-  // one line.
-  const auto failure = [](const T3kQuery& query, std::optional<std::string> state) -> std::string {
-    try {
-      t3kParseCallback(query, state);
-    } catch (const T3kException& error) {
-      return error.what();
-    }
-    return "";
+  struct Case {
+    T3kQuery query;
+    std::optional<std::string> state;
+    T3kErrorKind kind;
+    std::string message;
   };
   const std::string mismatch =
       "The TONE3000 reply does not belong to this sign-in (state mismatch). Nothing was done: please try again.";
-  EXPECT_EQ(failure({{"state", "a"}}, "b"), mismatch);
-  // Two empty states are equal but prove nothing, so they are refused, as is a reply when no state
-  // was expected.
-  EXPECT_EQ(failure({{"state", ""}}, ""), mismatch);
-  EXPECT_EQ(failure({{"state", "a"}}, std::nullopt), mismatch);
-  EXPECT_EQ(failure({{"state", "a"}, {"error", "server_error"}}, "a"), "TONE3000 sign-in failed: server_error.");
-  // An error description that is present but empty still prints its brackets; a missing one, as in
-  // the case above, prints none.
-  EXPECT_EQ(failure({{"state", "a"}, {"error", "x"}, {"error_description", ""}}, "a"), "TONE3000 sign-in failed: x ().");
+  const Case refused[] = {
+      {{{"state", "a"}}, "b", T3kErrorKind::stateMismatch, mismatch},
+      // Two empty states are equal but prove nothing, so they are refused, as is a reply when no
+      // state was expected.
+      {{{"state", ""}}, "", T3kErrorKind::stateMismatch, mismatch},
+      {{{"state", "a"}}, std::nullopt, T3kErrorKind::stateMismatch, mismatch},
+      // A reply that names no state belongs to no sign-in either.
+      {{{"code", "c"}}, "a", T3kErrorKind::stateMismatch, mismatch},
+      {{}, std::nullopt, T3kErrorKind::stateMismatch, mismatch},
+      // Whatever else a reply for another state carries, the mismatch is what is reported: neither
+      // its cancel nor its error is taken for this sign-in's.
+      {{{"state", "b"}, {"code", "c"}, {"tone_id", "42"}}, "a", T3kErrorKind::stateMismatch, mismatch},
+      {{{"state", "b"}, {"canceled", "true"}}, "a", T3kErrorKind::stateMismatch, mismatch},
+      {{{"state", "b"}, {"error", "server_error"}}, "a", T3kErrorKind::stateMismatch, mismatch},
+      {{{"state", "a"}, {"error", "server_error"}}, "a", T3kErrorKind::auth, "TONE3000 sign-in failed: server_error."},
+      // An error description that is present but empty still prints its brackets; a missing one, as
+      // in the case above, prints none.
+      {{{"state", "a"}, {"error", "x"}, {"error_description", ""}}, "a", T3kErrorKind::auth,
+       "TONE3000 sign-in failed: x ()."},
+      {{{"state", "a"}, {"error", "x"}, {"error_description", "try later"}}, "a", T3kErrorKind::auth,
+       "TONE3000 sign-in failed: x (try later)."},
+  };
+  for (const Case& c : refused) {
+    // Many cases share one message, so the query is what tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.query));
+    try {
+      t3kParseCallback(c.query, c.state);
+      ADD_FAILURE() << "the reply was accepted";
+    } catch (const T3kException& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.what(), c.message);
+    }
+  }
 
   // A cancel is returned and not thrown. It wins over an error in the same reply, and
   // "access_denied" alone counts as one too.
